Reading a drawing's tables changes some entries without telling the user. An added layer whose linetype is not known becomes Continuous. On open, a dimension style with text height 0 is passed over when a style of that name exists. Overlong dimension style names are cut, and so are overlong names and descriptions of linetypes. A linetype may also end up with fewer dashes than its record declares. Count each of these cases among the parts not read, as layer colour 0 already is, so that users learn what differs before they save. What is read into the drawing must stay the same.

The TABLES pass already has one case where it tells the user that it changed a value. When a LAYER entry has colour number 0 and the layer is really added, the callback adds kLayerColorZeroNamed to c.partsNotRead. The other substitutions next to it are silent, and they matter at least as much, because a later save probably writes the changed value back.

The clearest gap is the layer's linetype. mergeLayerEntry sets layer.lineType to 2 and then searches lineTypes for the entry's name. If nothing matches, the 2 simply stays, and that index is Continuous. A layer that was dashed in the file becomes solid, and nothing records it. This is likely on import, because that mode does not add the file's linetypes, so a name that this program does not have falls through.

Dimension styles have a similar case. In mergeDimStyleEntry, a match together with zeroHeight returns before anything is copied, so on open the file's whole style is ignored in favour of the existing one. In import mode a match returns whatever the height is. That is the normal rule for an import, so I do not want a notice for it. The notice belongs to open mode alone.

The remaining cases are widths and counts. A dimension style name is limited to 99 characters by kDimStyleNameLength, a linetype name to 255 and its description to 79. A linetype also takes its declared number of dashes, but not more than were read. In that last case the pattern on screen is not the one that the record declares.

The counting belongs in the callbacks in readDxfTables. The merge functions get no DxfFileContext, and the DWG import calls all three of them with entries of its own, so their signatures should stay as they are. The callbacks have the context, the drawing and the entry, and the colour 0 notice is already raised there. readTable calls them only for entries that were read whole, so a damaged record is not counted a second time here.

The notices must follow the same decisions as the merges, otherwise the two could drift apart. So I move the decisions into small helpers that both sides use. dimStyleToOverwrite finds the style that an entry would overwrite, and it keeps the present rule that a first match under id -1 counts as no match. givesZeroTextHeight holds the height test. lastLineTypeNamed is the search in which the last equal name wins, and isFixedLineType says whether a name belongs to one of the first three entries.

lastLineTypeNamed walks backwards and returns the first hit, which is the same index that the forward loops end on. In mergeLayerEntry it starts from entry 0, and in noteFileLineTypes from entry 3, as the present loops do. In mergeLineTypeEntry the present loop returns as soon as a match lies below index 3. Asking isFixedLineType first and then searching from index 3 gives the same answer for every list, including one with fewer than three entries, because the range is clamped to the list's size.

Timing matters for the dimension styles. After the merge a style of that name exists in either case, so the question of whether one was there before can no longer be answered. noteDimStyleLosses therefore runs at the start of the callback, ahead of both merge paths. A layer is the other way round: the existing comparison of nextLayerId before and after the merge tells whether it was added, and I reuse that as a named flag. A layer that the drawing already has keeps its own linetype, so nothing is lost and nothing is counted.

Not every failed lookup is a loss. A layer entry without a linetype name asks for nothing in particular, so it is left out. A layer that names Continuous gets index 2 whether or not the list holds that name, so it is left out as well. Without that exception, a process whose linetype list has not been loaded would report every ordinary layer.

The three fixed linetypes need an exception too. mergeLineTypeEntry returns for them without taking anything from the file, so a long description on Continuous is not cut by this merge, and a notice about cutting would be wrong. noteLineTypeLosses returns early for those names. For other names it reports even when the list already has the same linetype from an earlier open, because this file's linetype is still held in a shortened form.

As an example, take an added layer with linetype HIDDEN2 and colour number 3, while the list holds ByLayer, ByBlock, Continuous and DASHED. Today layer.lineType is 2 and partsNotRead gains nothing, because the colour is not 0. With the new code layer.lineType is still 2, and partsNotRead counts one "LAYER linetype not found (taken as Continuous)". If the layer names dashed instead, the lookup gives 3 both before and after, and no notice appears.

For a linetype, take dashCount 4 with three dashes read and an 85-character description. The callback today merges it and pushes its name, and it says nothing about either shortfall. With the new code there are two counts: "LTYPE with fewer dashes read than declared" and "LTYPE description over 79 characters (cut)". I word the dash notice that way because it has to be true both for a record that lacks dashes and for one that has more than an entry holds.

The texts contain no commas, since the history line joins its kinds with commas. They also leave out the names of the layers and styles. Those are wide strings, while the keys are UTF-8, and one count per kind keeps the line short when fifty layers share a missing linetype. The one visible effect is that opens and imports with such entries now probably show these kinds in their "Not read" line, which is the purpose.

Tests should read small TABLES sections and look at partsNotRead.counts. Useful cases are a layer with an unknown linetype, the same layer already present, and one each naming Continuous and nothing. A style of height 0 should be tried against an existing name in both modes, with a count only on open. Names of exactly 99 and 255 characters and a description of exactly 79 must stay silent, and one character more must count. The merged layers, styles and linetypes should be checked beside the counts, to pin down that they come out as before.

@@ -25,6 +25,18 @@
 constexpr std::size_t kEntryTextLength = 511;
 constexpr std::size_t kDimStyleNameLength = 99;
 constexpr std::size_t kArrowBlockNameLength = 49;
+
+// ByLayer, ByBlock and Continuous, which head every linetype list.
+constexpr std::size_t kFixedLineTypes = 3;
+
+// What a table entry gives that the drawing takes otherwise or cuts, as it
+// is named after the read. The list of them is separated by commas.
+constexpr const char* kLayerLineTypeNamed = "LAYER linetype not found (taken as Continuous)";
+constexpr const char* kDimStyleZeroHeightNamed = "DIMSTYLE with text height 0 (existing style kept)";
+constexpr const char* kDimStyleNameCutNamed = "DIMSTYLE name over 99 characters (cut)";
+constexpr const char* kLineTypeDashesNamed = "LTYPE with fewer dashes read than declared";
+constexpr const char* kLineTypeNameCutNamed = "LTYPE name over 255 characters (cut)";
+constexpr const char* kLineTypeDescriptionCutNamed = "LTYPE description over 79 characters (cut)";
 
 wchar_t asciiUpper(wchar_t c)
 {
@@ -147,6 +159,74 @@
 bool isNameCode(int32_t code)
 {
     return code < 10;
+}
+
+// The index of the last linetype of that name from first on, as names
+// resolve; -1 when there is none.
+int lastLineTypeNamed(const std::vector<LineType>& lineTypes, const std::wstring& name, std::size_t first = 0)
+{
+    for (std::size_t i = lineTypes.size(); i > first; --i) {
+        if (sameName(lineTypes[i - 1].name, name))
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+bool isFixedLineType(const std::vector<LineType>& lineTypes, const std::wstring& name)
+{
+    const std::size_t count = std::min(kFixedLineTypes, lineTypes.size());
+    return std::any_of(lineTypes.begin(), lineTypes.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&](const LineType& type) { return sameName(type.name, name); });
+}
+
+// Whether a layer naming this linetype is drawn Continuous for want of it.
+bool layerLineTypeMissing(const std::vector<LineType>& lineTypes, const std::wstring& name)
+{
+    return !name.empty() && !sameName(name, L"Continuous") && lastLineTypeNamed(lineTypes, name) < 0;
+}
+
+// The drawing's style an entry of that name stands for; null when the entry
+// makes a new one.
+DimStyle* dimStyleToOverwrite(DrawingData& drawing, const std::wstring& name)
+{
+    for (auto& [id, style] : drawing.dimStyles) {
+        if (sameName(style.name, name))
+            return id != -1 ? &style : nullptr;
+    }
+    return nullptr;
+}
+
+bool givesZeroTextHeight(const DxfDimStyleEntry& entry)
+{
+    return entry.textHeight == 0.0 && (!entry.listsVariables || entry.gives(140));
+}
+
+// Counts what merging the entry will lose; called before the merge, while
+// the drawing still tells whether it has the style.
+void noteDimStyleLosses(DrawingData& drawing, const DxfDimStyleEntry& entry, DxfTablesMode mode,
+                        SkippedKinds& notRead)
+{
+    if (dimStyleToOverwrite(drawing, entry.name)) {
+        // An import keeps the drawing's style whatever the entry gives.
+        if (mode == DxfTablesMode::Open && givesZeroTextHeight(entry))
+            notRead.add(kDimStyleZeroHeightNamed);
+    } else if (entry.name.size() > kDimStyleNameLength) {
+        notRead.add(kDimStyleNameCutNamed);
+    }
+}
+
+// The same for a linetype. The fixed entries take nothing from a file.
+void noteLineTypeLosses(const std::vector<LineType>& lineTypes, const DxfLineTypeEntry& entry, SkippedKinds& notRead)
+{
+    if (isFixedLineType(lineTypes, entry.name))
+        return;
+    // The record lacks dashes, or has more than an entry holds.
+    if (entry.dashCount > 0 && static_cast<std::size_t>(entry.dashCount) > entry.dashes.size())
+        notRead.add(kLineTypeDashesNamed);
+    if (entry.name.size() > LineType::maxNameLength)
+        notRead.add(kLineTypeNameCutNamed);
+    if (entry.description.size() > LineType::maxDescriptionLength)
+        notRead.add(kLineTypeDescriptionCutNamed);
 }
 
 } // namespace
@@ -299,17 +379,9 @@
 
 void mergeDimStyleEntry(DrawingData& drawing, const DxfDimStyleEntry& entry, DxfTablesMode mode, bool metricDrawing)
 {
-    DimStyle* match = nullptr;
-    for (auto& [id, style] : drawing.dimStyles) {
-        if (sameName(style.name, entry.name)) {
-            if (id != -1)
-                match = &style;
-            break;
-        }
-    }
+    DimStyle* match = dimStyleToOverwrite(drawing, entry.name);
     const bool fromFile = entry.listsVariables;
-    const bool zeroHeight = entry.textHeight == 0.0 && (!fromFile || entry.gives(140));
-    if (match && (mode == DxfTablesMode::Import || zeroHeight))
+    if (match && (mode == DxfTablesMode::Import || givesZeroTextHeight(entry)))
         return;
     DimStyle created = DimStyle::makeStandard(0);
     DimStyle& style = match ? *match : created;
@@ -382,11 +454,8 @@
     layer.colorName.assign(colorName, colorName + std::char_traits<char>::length(colorName));
     layer.colorIndex = colorIndex;
     layer.shown = !off;
-    layer.lineType = 2;
-    for (std::size_t i = 0; i < lineTypes.size(); ++i) {
-        if (sameName(lineTypes[i].name, entry.lineTypeName))
-            layer.lineType = static_cast<int32_t>(i);
-    }
+    const int lineType = lastLineTypeNamed(lineTypes, entry.lineTypeName);
+    layer.lineType = lineType >= 0 ? lineType : 2;
     setLayerLineweight(layer, entry.lineWeight);
     layer.flag = entry.plotFlag != 0;
     layer.frozen = (entry.flags & 1) != 0;
@@ -431,14 +500,10 @@
     // empty one too, gets
     // this file's as a new entry, so this file's entities draw and save with
     // their own. The fixed entries stay what they are.
-    const LineType* known = nullptr;
-    for (std::size_t i = 0; i < lineTypes.size(); ++i) {
-        if (sameName(lineTypes[i].name, entry.name)) {
-            if (i < 3)
-                return;
-            known = &lineTypes[i];
-        }
-    }
+    if (isFixedLineType(lineTypes, entry.name))
+        return;
+    const int index = lastLineTypeNamed(lineTypes, entry.name, kFixedLineTypes);
+    const LineType* known = index >= 0 ? &lineTypes[static_cast<std::size_t>(index)] : nullptr;
     // A support linetype is compared as the drawing shows it, up to the
     // rounding of its conversion to millimetres.
     if (known) {
@@ -460,11 +525,7 @@
 {
     const std::vector<LineType>& table = masterLineTypes();
     for (const std::wstring& name : names) {
-        int index = -1;
-        for (std::size_t i = 3; i < table.size(); ++i) {
-            if (sameName(table[i].name, name))
-                index = static_cast<int>(i);
-        }
+        const int index = lastLineTypeNamed(table, name, kFixedLineTypes);
         if (index < 0)
             continue;
         CarriedRecord record;
@@ -491,6 +552,7 @@
         case DxfTableDimStyle: {
             std::optional<std::unordered_map<std::uint32_t, std::wstring>> names;
             readTable<DxfDimStyleEntry>(c, DxfTableDimStyle, [&](const DxfDimStyleEntry& entry) {
+                noteDimStyleLosses(drawing, entry, mode, c.partsNotRead);
                 if (entry.referenceHandles.empty()) {
                     mergeDimStyleEntry(drawing, entry, mode, c.metricDrawing);
                     return;
@@ -509,8 +571,12 @@
             readTable<DxfLayerEntry>(c, DxfTableLayer, [&](const DxfLayerEntry& entry) {
                 const int32_t next = drawing.nextLayerId;
                 mergeLayerEntry(drawing, entry, masterLineTypes());
-                if (entry.colorNumber == 0 && drawing.nextLayerId != next)
+                // A layer the drawing had keeps its own values: nothing is lost.
+                const bool added = drawing.nextLayerId != next;
+                if (added && entry.colorNumber == 0)
                     c.partsNotRead.add(kLayerColorZeroNamed);
+                if (added && layerLineTypeMissing(masterLineTypes(), entry.lineTypeName))
+                    c.partsNotRead.add(kLayerLineTypeNamed);
             });
             break;
         case DxfTableLType:
@@ -541,6 +607,7 @@
                         mergeLineTypeEntry(masterLineTypes(), named, drawing.fileVariables.measurement == 1);
                         noteLineTypeElementsNotDrawn(named.elements, c.partsNotRead);
                     }
+                    noteLineTypeLosses(masterLineTypes(), entry, c.partsNotRead);
                     names.push_back(entry.name);
                 });
                 publishLineTypes();
